Loading the contents of an archive reads every folder and file record straight from the file stream, which keeps no data cache. An archive with many files therefore costs at least one small system read per record before anything can be listed or restored. LoadFromArchive should fetch the file in larger slices, so that the number of reads follows the size of the records rather than their count. Memory for this must stay bounded, and reading a little ahead is acceptable. Valid archives must load with the same contents, and damaged or truncated ones must still be refused as corrupt.

LoadFromArchive works through the front of an archive one record at a time. The header and the content record read themselves from `io`, and then each folder and each file is added to its list and calls `ReadFromStorage(io)`. `io` is a TKelvaraLocalStorageInterface over a THugeFileStream, and that class documents that every read goes straight to the operating system with no data cache. So each record costs at least one system read, however small it is.

For file records the cost is probably higher than one read. A file record is 76 fixed bytes followed by a UTF-16LE name, and the length of the name is known only once the fixed part has arrived. A reader that asks the storage directly must therefore fetch the fixed part first and the name afterwards, and folder records have two variable texts. The count of system reads grows with the number of files, although the bytes involved are few.

The offset records at the other end of the archive are already treated better. They are read in slices of `kSlice`, 1024 records at a time, because they have a fixed size and the end block gives their count. That technique cannot be copied for the folder and file records, since their total length is not known before they are parsed. What they need is a reader that fetches bytes in slices without caring where the records begin and end.

I want a small class private to this file, TArchiveRecordReader, that sits between LoadFromArchive and the storage interface. It holds one buffer of at most 65,536 bytes, hands out exact byte counts from it, and refills it when it runs empty. The record parsers already take a callback that reads exactly n bytes, so a lambda around the reader's `Read` is all that ReadFolder and ReadFileRecord need. The format stays described in one place.

The other obvious home for a buffer is TKelvaraLocalStorageInterface itself, but I don't want it there. That class is used for writing too, its `Stream()` hands the raw stream to anyone who asks, and the upload code takes a file's ArcOffset from `GetPosition()`. A buffer inside it would have to stay consistent with all of those uses. Only this loading loop reads long runs of tiny records, so the buffer belongs to that loop and disappears with it.

The fixed records should go through the same reader, otherwise the stream position and the buffer position would have to be reconciled between phases. ReadFixed only calls `storage.Read`, so making the type of that parameter a template argument lets it accept either the interface or the reader. Code that passes the interface gets exactly the same function as today. The header, the content record and the end block can then be read through the reader with the sizes they already have.

The position is the easiest thing to get wrong. `dataStart` comes from `io.GetPosition()` right after the last file record, and with a buffer the stream is usually well past that point. Take an archive from offset 0 with one folder at path "/d" without a description, and 10,000 files all named "a.txt" in different states. The header and content record take 4,418 bytes, the folder takes 16 and each file takes 86, so the records end at byte 864,434.

Under the present lines those files cost at least 10,000 reads. With the reader, the whole front takes 14 slices, and afterwards the stream stands at 917,504 with 53,070 bytes still unread in the buffer. The reader's `Position()` subtracts the unread bytes and gives 864,434. Using the stream's own position would put `dataStart` too high, and the range check would refuse offsets that are valid. For the same reason, `left` has to use the reader's position after the content record.

Seeking has a cheap case that is worth handling. If the target lies inside the buffered bytes, only the index into the buffer has to move. Consider an archive with the same folder, one "a.txt" of 100 stored bytes, one offset record and the end block, which is 4,676 bytes long. Today it takes separate reads for the header, the content record, the folder, the file, the end block and the offset slice. With the reader, the first slice holds the whole file, and the seeks to 4,664 and then 4,620 stay within it.

For larger archives the seek to the end block drops the buffer and reads just those 12 bytes, because a slice never extends past the file size. The seek to `dataEnd` then starts fresh slices for the offset records. The reader replaces the hand-written slicing there, so the nested loops become a single loop over `end.OffsetCount`. Memory still does not depend on the count, which was the purpose of the old slices.

Records no longer line up with slices, so one read may span two of them. A slice of 65,536 bytes holds 1,489 offset records and the first 20 bytes of the next, whose other 24 bytes come from the following slice. `Read` therefore has to copy in a loop until the request is satisfied. I decode each offset record from a stack array instead of calling ReadFixed, because ReadFixed allocates a vector and this loop may run once per file.

Truncated archives need the same outcome as now. EKelvaraShortRead exists so that the archive reader can tell a file that ends too early from a failing disk. When the reader has used up the file and a record still wants bytes, it throws that same type with the storage's usual message form, so the load treats it as it treats a short read from the storage. The limit is the file size rather than the start of the end block. A damaged record that runs into the end block is then still parsed, and the existing `room` comparison still judges the result.

Reading ahead has one consequence. The last slice at the front can reach past the final file record into file data, by less than 65,536 bytes. If the disk has an unreadable spot exactly there, the load now fails with a read error, where earlier it would have succeeded and a later restore of that file would have failed. I accept that, because the disk is failing in either case and the alternative is to go back to tiny reads.

A test should load an archive whose folder and file records exceed 65,536 bytes and compare every name, size and offset, so that records crossing a slice boundary are covered. A second should place an archive at a nonzero `startOffset`, and a third should have more than 1,489 offset records. It is also worth cutting an archive inside its file records and checking for code 101 with both lists empty. A small archive that fits in one slice exercises the seeks that stay in the buffer.

@@ -5,7 +5,8 @@
  * buffer or straight from TKelvaraLocalStorageInterface. LoadFromArchive reads the header, the
  * counts, and the folder and file records from the front. It then seeks to the end block and to
  * the offset records before it, merges each offset record into its file, and joins each file to
- * its folder's path. The storage interface wraps one THugeFileStream and turns its failures into
+ * its folder's path. All of these reads go through TArchiveRecordReader, which fetches the file in
+ * slices. The storage interface wraps one THugeFileStream and turns its failures into
  * EKelvaraException codes, while TKelvaraCryptoBuffer gathers data into whole blocks for CBC.
  */
 #include "code/KelvaraStorage.h"
@@ -167,9 +168,10 @@
   return r.I32();
 }
 
-// Reads a fixed-size record through the storage interface and decodes it.
-template <class Record>
-void ReadFixed(Record& record, TKelvaraLocalStorageInterface& storage, size_t size) {
+// Reads a fixed-size record and decodes it. `storage` is the storage interface itself or a
+// TArchiveRecordReader on top of it.
+template <class Record, class Source>
+void ReadFixed(Record& record, Source& storage, size_t size) {
   // `size` is the record's stored size; a short file makes storage.Read throw before Decode runs.
   std::vector<uint8_t> raw(size);
   storage.Read(raw.data(), raw.size());
@@ -184,6 +186,64 @@
   record.Encode(w);
   storage.Write(w.Data().data(), w.Size());
 }
+
+// Reads the records of an open archive through one buffer. The stream below has no cache, so
+// reading record by record from it would cost system calls for every folder and file.
+class TArchiveRecordReader {
+ public:
+  // Starts at the storage's current position; no slice reaches past `fileSize`.
+  TArchiveRecordReader(TKelvaraLocalStorageInterface& storage, int64_t fileSize)
+      : storage_(storage), fileSize_(fileSize), next_(storage.GetPosition()) {}
+
+  // Exactly `length` bytes, or EKelvaraShortRead when the file ends before them.
+  void Read(void* buffer, size_t length) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+      if (used_ == raw_.size()) Fill();
+      const size_t n = std::min(length, raw_.size() - used_);
+      std::memcpy(out, raw_.data() + used_, n);
+      used_ += n;
+      out += n;
+      length -= n;
+    }
+  }
+
+  // The file position of the next byte that Read returns; the stream itself is usually further on.
+  int64_t Position() const { return next_ - static_cast<int64_t>(raw_.size() - used_); }
+
+  void Seek(int64_t position) {
+    const int64_t first = next_ - static_cast<int64_t>(raw_.size());
+    if (position >= first && position <= next_) {
+      // The target is in the buffer (or right behind it), so the stream can stay where it is.
+      used_ = static_cast<size_t>(position - first);
+      return;
+    }
+    storage_.Seek(position);
+    next_ = position;
+    raw_.clear();
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kSliceSize = 65536;
+
+  void Fill() {
+    const int64_t left = fileSize_ - next_;
+    if (left <= 0) {
+      throw EKelvaraShortRead(kErrRead, "Error reading from " + storage_.FileName() + " (not enough data)");
+    }
+    raw_.resize(static_cast<size_t>(std::min(left, kSliceSize)));
+    storage_.Read(raw_.data(), raw_.size());
+    next_ += static_cast<int64_t>(raw_.size());
+    used_ = 0;
+  }
+
+  TKelvaraLocalStorageInterface& storage_;
+  int64_t fileSize_;
+  int64_t next_;  // the file position behind the buffered bytes
+  std::vector<uint8_t> raw_;
+  size_t used_ = 0;  // bytes of raw_ already handed out
+};
 
 }  // namespace
 
@@ -618,37 +678,39 @@
 
   std::unordered_set<int32_t> withData;  // the files with an offset record
   try {
-    head.ReadFromStorage(io);
+    TArchiveRecordReader reader(io, fileSize);
+    ReadFixed(head, reader, kArchiveHeaderSize);
     // Only the magic is checked here; the version and flags are left to callers through `header`.
     if (head.Magic != kArchiveMagic) Corrupt(fileName + " is not a valid archive");
 
     TKelvaraArchiveContentDescriptor content;
-    content.ReadFromStorage(io);
+    ReadFixed(content, reader, kArchiveContentSize);
     // `left` is the number of bytes between the current position and the end block. Each folder
     // needs at least kArchiveFolderRecordMinSize bytes and each file kArchiveFileRecordFixedSize
     // bytes. The products are taken in 64 bits, so even counts near INT32_MAX cannot overflow.
-    const int64_t left = fileSize - io.GetPosition() - static_cast<int64_t>(kArchiveEndBlockSize);
+    const int64_t left = fileSize - reader.Position() - static_cast<int64_t>(kArchiveEndBlockSize);
     if (static_cast<int64_t>(content.FolderCount) * static_cast<int64_t>(kArchiveFolderRecordMinSize) +
             static_cast<int64_t>(content.FileCount) * static_cast<int64_t>(kArchiveFileRecordFixedSize) >
         left) {
       Corrupt("Invalid/Corrupted Archive, record count out of range");
     }
+    auto read = [&reader](void* p, size_t n) { reader.Read(p, n); };
     for (int32_t i = 0; i < content.FolderCount; ++i) {
-      // Add returns the stored item, which then reads itself from the stream.
-      Folders.Add(std::make_unique<TKelvaraArchiveFolderDescriptor>())->ReadFromStorage(io);
+      // Add returns the stored item, which is then filled from the reader.
+      ReadFolder(*Folders.Add(std::make_unique<TKelvaraArchiveFolderDescriptor>()), read);
     }
     for (int32_t i = 0; i < content.FileCount; ++i) {
       TKelvaraArchiveFileDescriptor* file = Files.Add(std::make_unique<TKelvaraArchiveFileDescriptor>());
-      file->ReadFromStorage(io);
+      ReadFileRecord(*file, read);
       // A negative size is rejected so that later size arithmetic never sees one.
       if (file->FileSize < 0) Corrupt("Invalid/Corrupted Archive, file size out of range");
     }
     // File data starts right after the last file record.
-    const int64_t dataStart = io.GetPosition();
-
-    io.Seek(fileSize - static_cast<int64_t>(kArchiveEndBlockSize));
+    const int64_t dataStart = reader.Position();
+
+    reader.Seek(fileSize - static_cast<int64_t>(kArchiveEndBlockSize));
     TKelvaraArchiveEndOfArchiveBlock end;
-    end.ReadFromStorage(io);
+    ReadFixed(end, reader, kArchiveEndBlockSize);
     const int64_t room = fileSize - static_cast<int64_t>(kArchiveEndBlockSize) - dataStart;
     // The offset records sit just before the end block and must fit between dataStart and that
     // block.
@@ -665,43 +727,35 @@
     // once.
     for (int32_t i = 0; i < Files.Count(); ++i) byID.emplace(Files.GetItem(i)->ItemID, Files.GetItem(i));
 
-    io.Seek(dataEnd);
-    // Read in slices so that the buffer never grows with the count alone.
-    constexpr int32_t kSlice = 1024;
-    std::vector<uint8_t> raw;
-    for (int32_t done = 0; done < end.OffsetCount;) {
-      // For example, 2500 offset records are read as slices of 1024, 1024 and 452.
-      int32_t n = std::min(kSlice, end.OffsetCount - done);
-      raw.resize(static_cast<size_t>(n) * kArchiveOffsetSize);
-      io.Read(raw.data(), raw.size());
+    reader.Seek(dataEnd);
+    for (int32_t i = 0; i < end.OffsetCount; ++i) {
+      std::array<uint8_t, kArchiveOffsetSize> raw;
+      reader.Read(raw.data(), raw.size());
       ByteReader r(raw.data(), raw.size());
-      for (int32_t k = 0; k < n; ++k) {
-        TKelvaraArchiveOffsetDescriptor offset;
-        offset.Decode(r);
-        // A file's data must lie between the last file record and the first offset record.
-        // An entry without data (an offline file of a self-extracting archive) has size 0.
-        if (offset.CompressedSize < 0 || offset.StreamSize < 0 ||
-            (offset.CompressedSize > 0 &&
-             (offset.ArcOffset < dataStart || offset.ArcOffset > dataEnd - offset.CompressedSize))) {
-          // ArcOffset is compared with dataEnd - CompressedSize instead of adding the two, which
-          // keeps the test from overflowing. With dataStart 1000, dataEnd 5000 and size 400,
-          // ArcOffset must lie in 1000..4600.
-          Corrupt("Invalid/Corrupted Archive, data offset out of range");
-        }
-        auto it = byID.find(offset.ItemID);
-        // An offset record for an unknown file is skipped, but its range has already been checked.
-        if (it == byID.end()) continue;
-        TKelvaraArchiveFileDescriptor* file = it->second;
-        withData.insert(offset.ItemID);
-        file->FileMD5 = offset.FileMD5;
-        file->CompressedSize = offset.CompressedSize;
-        file->StreamSize = offset.StreamSize;
-        file->ArcOffset = offset.ArcOffset;
-        // A file whose data is found here belongs to this archive's sequence, whatever its record
-        // said.
-        file->SequenceNr = head.ArchiveID.Sequence;
+      TKelvaraArchiveOffsetDescriptor offset;
+      offset.Decode(r);
+      // A file's data must lie between the last file record and the first offset record.
+      // An entry without data (an offline file of a self-extracting archive) has size 0.
+      if (offset.CompressedSize < 0 || offset.StreamSize < 0 ||
+          (offset.CompressedSize > 0 &&
+           (offset.ArcOffset < dataStart || offset.ArcOffset > dataEnd - offset.CompressedSize))) {
+        // ArcOffset is compared with dataEnd - CompressedSize instead of adding the two, which
+        // keeps the test from overflowing. With dataStart 1000, dataEnd 5000 and size 400,
+        // ArcOffset must lie in 1000..4600.
+        Corrupt("Invalid/Corrupted Archive, data offset out of range");
       }
-      done += n;
+      auto it = byID.find(offset.ItemID);
+      // An offset record for an unknown file is skipped, but its range has already been checked.
+      if (it == byID.end()) continue;
+      TKelvaraArchiveFileDescriptor* file = it->second;
+      withData.insert(offset.ItemID);
+      file->FileMD5 = offset.FileMD5;
+      file->CompressedSize = offset.CompressedSize;
+      file->StreamSize = offset.StreamSize;
+      file->ArcOffset = offset.ArcOffset;
+      // A file whose data is found here belongs to this archive's sequence, whatever its record
+      // said.
+      file->SequenceNr = head.ArchiveID.Sequence;
     }
     // A file whose data this archive was to hold but which has no offset record was left out
     // of the upload (it could not be read): no archive holds its data.
